The capture rule tests leave whole kinds of combination out. The random hands are never dealt a kong, or three or four soldiers in different colors, as a group, so the quick rounding test is rarely compared with the decomposition on them. Claims on a table card are only checked against a few worked rows, which skip the chow with a general and the claim lookup that works without a state. Cover the missing kinds in the tables and the random hands, check the odd card count there too, and compare random claims with the decomposition, so that a drift in these rules is noticed.

The random hands come from combinationHand, which draws a group with pick(5): a pair, a pong, the chow {64 + color, 80 + color, 96 + color}, the chow {16 + color, 32 + color, 48 + color}, or a lone general. CombinationKind also has Kong, ChowChot and QuadChot, and none of these three is ever dealt as a group. The random comparison is meant to keep the quick rounding test and the decomposition together, so kinds that it hardly exercises are a real gap.

The missing kinds can still appear by luck, which makes the gap easy to overlook. A pong {16, 20, 24} becomes a kong only if the stray card happens to be 28, and that card is added in a third of the hands at most, from 112 possible numbers. Soldiers get pairs and pongs in one color through base, but a set such as {0, 5, 10} needs several unrelated draws to fall together.

So I want the generator to deal all seven combination kinds plus the lone general, which means pick(8). The kong is simply base with its three further copies. For the soldiers I want each color to take any of its four copies, because copy numbers should not matter to a combination across colors. Always dealing {0, 1, 2} would leave a rule that wrongly looks at copies undetected.

Four-card groups change the size of the hands. Today six groups of at most three cards plus the stray card give at most 19 cards. With kongs and four soldiers, the same loop could reach 25. The play finder in State.h reads left-over cards into a list of 21, so a real hand probably holds no more than that, and I do not want the test to fail on hands that cannot occur. A group that would take the hand past 20 cards is therefore dropped, and the stray card can bring it to 21.

The alternative is to lower the number of groups, but that also makes the small groups less mixed, and it is the mixture that produces awkward hands where two decompositions compete. Dropping a group by size follows the existing treatment of overlaps, where the whole group is skipped instead of being merged in part.

The sequence of hands changes with this, so the floor of 2000 rounding hands needs a second look. One hand in six asks for a single group, and two thirds of those get no stray card. Any single group rounds, so this alone gives about 2200 of the 20000 hands, and hands with more groups add many more. The floor stays as it is.

Inside the same loop, the left-over cards without generals are computed and then reduced to a yes or no. getNumberOfOddCards is documented as the count of exactly those cards, so I keep the set in a variable and compare its size as well. For the hand {16, 20, 33} the present check only sees that both sides say false. The new check also demands the count 1, so a wrong count on a hand that does not round can no longer pass.

Claims are the other half. findCaptureType is what the state asks directly when it offers a submission, and it relies on tables and copy counts, probably without any decomposition. Combinations.h offers findCompletedCombinationByDecomposition as the reference for the fast form, so the natural test is to compare the claim with that reference. Reimplementing the preference rules in the test would only duplicate them, with the risk of copying a mistake.

For the claim comparison I prefer to try every card outside the hand over drawing one random card per hand. A single pair is completed to a pong by only two of the 112 cards, so random draws would mostly test the answer None. With 2000 hands and all the missing cards, each pair and each pong in a hand meets the cards that extend it. Cards already in the hand are skipped, since a table card cannot also be held.

Each step checks the type, the combination, and the two helpers canMakeOddCombination and canMakeRoundCombination. It also checks that the combination holds the table card exactly when there is a claim, and that everything else in it comes from the hand. Those last two checks do not depend on the reference, so they would catch an error that the fast form and the decomposition share. Counting odd and round claims with a floor of 500 each keeps the loop from passing because nothing was claimed.

The worked rows need attention too, because they state the rules in readable form. In ClassifiesTheClaim the sets odd and round are filled by the helpers and then never read. A helper that answers correctly but hands back the wrong cards passes today. I compare the set from the helper that accepts the claim with the expected combination, and only that one, because the set left by the refusing helper is not something a row states. The same test now runs findCaptureType on each row, next to canCapture.

New claim rows cover the chow with a general from both sides. The hand {64, 80} with 96 on the table gives Odd and {64, 80, 96}, and so does {80, 96} with 64 on the table. Beside the existing row where two generals claim nothing, they show that a general still counts inside a chow. The hand {16} with 17, one piece in two colors, and an empty hand with 16 both give None and an empty set. For rounding, {16, 20, 24, 28}, {0, 5, 10} and {0, 1, 2, 3} leave no odd card, while {0, 1} leaves two.

getCaptureType has one overload for a set of cards and one for a known kind, and the present assertions only touch the first. A new test holds the two to each other over one set of each kind, the empty set and {16, 33}. The assertions beside it gain the kong, the plain pair and {16, 20, 33}. That last set contains a pair but is not one combination, so it must be None; a rule that merely looks for a combination inside the set would get it wrong.

I considered random submissions as well, but I leave them out. canSubmit weighs the odd cards before and after, and an independent reference for that would be a second implementation of the rule. What remains to watch is running time: about 200000 decompositions should be cheap. The description of the hand is built once per hand for the trace, and that of the card only when a check fails.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that decide whether a hand is rounding, which claim a hand can make on a table
  * card, and whether a chosen set of cards may be submitted. Tables of small hands cover the single
- * rules, with the rounding and submission checks delegated to shared helpers. A seeded random test
- * then compares the quick rounding test with the full decomposition of the hand, so that the two
- * cannot drift apart.
+ * rules, with the rounding and submission checks delegated to shared helpers. Seeded random tests
+ * then compare the quick rounding test and the claims on a table card with the full decomposition
+ * of the hand, so that they cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +28,19 @@
 
 // In {64, 68, 80, 84, 96} the two pairs use up everything but the general, whereas taking the chow
 // {64, 80, 96} first would strand 68 and 84. With 84 gone, one card stays odd either way.
+// Soldiers combine across colors from three colors on, whatever their copies; in two colors both
+// stay odd.
 INSTANTIATE_TEST_SUITE_P(Hands, RoundingTest,
                          ::testing::Values(RoundingCase{"empty", {}, true, 0},
                                            RoundingCase{"generals only", {96, 101, 110}, true, 0},
                                            RoundingCase{"pair and general", {16, 20, 97}, true, 0},
                                            RoundingCase{"one odd card", {16, 20, 33}, false, 1},
                                            RoundingCase{"pair blocks chow", {64, 68, 80, 84, 96}, true, 0},
-                                           RoundingCase{"chow leaves an elephant", {64, 68, 80, 96}, false, 1}));
+                                           RoundingCase{"chow leaves an elephant", {64, 68, 80, 96}, false, 1},
+                                           RoundingCase{"kong", {16, 20, 24, 28}, true, 0},
+                                           RoundingCase{"soldiers in three colors", {0, 5, 10}, true, 0},
+                                           RoundingCase{"soldiers in four colors", {0, 1, 2, 3}, true, 0},
+                                           RoundingCase{"soldiers in two colors", {0, 1}, false, 2}));
 
 struct CaptureCase {
   const char* name;
@@ -53,11 +59,21 @@
   CardCollection out;
   EXPECT_EQ(canCapture(0, 2, true, state, Card(c.card), out), c.type) << c.name;
   EXPECT_EQ(out, CardCollection(c.combination)) << c.name;
+  // The form without a state must find the same claim.
+  CardCollection claimed;
+  EXPECT_EQ(findCaptureType(CardCollection(c.hand), Card(c.card), claimed), c.type) << c.name;
+  EXPECT_EQ(claimed, CardCollection(c.combination)) << c.name;
   // Both helpers run on every case, so a pair must be rejected as Round and a pong as Odd; for
   // None both have to fail.
   CardCollection odd, round;
-  EXPECT_EQ(canMakeOddCombination(2, CardCollection(c.hand), Card(c.card), odd), c.type == CaptureType::Odd);
-  EXPECT_EQ(canMakeRoundCombination(2, CardCollection(c.hand), Card(c.card), round), c.type == CaptureType::Round);
+  EXPECT_EQ(canMakeOddCombination(2, CardCollection(c.hand), Card(c.card), odd), c.type == CaptureType::Odd)
+      << c.name;
+  EXPECT_EQ(canMakeRoundCombination(2, CardCollection(c.hand), Card(c.card), round), c.type == CaptureType::Round)
+      << c.name;
+  // The helper that accepts the claim also hands out its combination.
+  if (c.type != CaptureType::None) {
+    EXPECT_EQ(c.type == CaptureType::Odd ? odd : round, CardCollection(c.combination)) << c.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Claims, CaptureTypeTest,
@@ -67,7 +83,11 @@
                                            CaptureCase{"pair", {16, 33}, 20, CaptureType::Odd, {16, 20}},
                                            CaptureCase{"chow chot", {1, 2}, 0, CaptureType::Odd, {0, 1, 2}},
                                            CaptureCase{"nothing", {16, 33}, 70, CaptureType::None, {}},
-                                           CaptureCase{"general pair is nothing", {96}, 100, CaptureType::None, {}}));
+                                           CaptureCase{"general pair is nothing", {96}, 100, CaptureType::None, {}},
+                                           CaptureCase{"chow tst", {64, 80}, 96, CaptureType::Odd, {64, 80, 96}},
+                                           CaptureCase{"general in hand", {80, 96}, 64, CaptureType::Odd, {64, 80, 96}},
+                                           CaptureCase{"one piece in two colors", {16}, 17, CaptureType::None, {}},
+                                           CaptureCase{"empty hand", {}, 16, CaptureType::None, {}}));
 
 TEST(CaptureTypeTest, KindsOfCollections) {
   EXPECT_EQ(getCaptureType(CardCollection()), CaptureType::None);
@@ -76,6 +96,22 @@
   // count as Odd, unlike four copies of the same card.
   EXPECT_EQ(getCaptureType(CardCollection::of({0, 1, 2, 3})), CaptureType::Odd);
   EXPECT_EQ(getCaptureType(CardCollection::of({16, 33})), CaptureType::None);
+  EXPECT_EQ(getCaptureType(CardCollection::of({16, 20, 24, 28})), CaptureType::Round);
+  EXPECT_EQ(getCaptureType(CardCollection::of({16, 20})), CaptureType::Odd);
+  // A pair and another card are not one combination.
+  EXPECT_EQ(getCaptureType(CardCollection::of({16, 20, 33})), CaptureType::None);
+}
+
+// The overload for a known kind must sort the kinds as the one for a set of cards does.
+TEST(CaptureTypeTest, KindsAndCollectionsAgree) {
+  const CardCollection sets[] = {
+      CardCollection(),                       CardCollection::of({16, 33}),     CardCollection::of({16, 20}),
+      CardCollection::of({16, 20, 24}),       CardCollection::of({16, 20, 24, 28}),
+      CardCollection::of({64, 80, 96}),       CardCollection::of({16, 32, 48}),
+      CardCollection::of({0, 1, 2}),          CardCollection::of({0, 1, 2, 3})};
+  for (const CardCollection& set : sets) {
+    EXPECT_EQ(getCaptureType(getCombinationKind(set)), getCaptureType(set)) << engine::getDescription(set);
+  }
 }
 
 using vesko_test::SubmitCase;
@@ -112,28 +148,38 @@
 
 namespace {
 
-// Hands built from whole combinations, sometimes with a stray card, so that rounding and
-// nearly rounding hands are common.
+// Hands built from whole combinations of every kind, sometimes with a stray card, so that
+// rounding and nearly rounding hands are common. No hand grows past 21 cards.
 CardCollection combinationHand(std::mt19937& random) {
   // A plain remainder keeps the hands identical on every platform, which the standard
   // distributions do not promise.
   auto pick = [&random](std::uint32_t count) { return static_cast<std::uint32_t>(random() % count); };
+  // Any copy of the soldier: combinations across colors do not ask for equal copies.
+  auto soldier = [&pick](std::uint32_t color) { return color + 4 * pick(4); };
   CardCollection hand;
   const std::uint32_t groups = 1 + pick(6);
   for (std::uint32_t i = 0; i < groups; ++i) {
     const std::uint32_t color = pick(4);
     const std::uint32_t base = 16 * pick(6) + color;  // copy 1 of a non-general piece
     CardCollection group;
-    switch (pick(5)) {
+    switch (pick(8)) {
       case 0: group = CardCollection::of({base, base + 4}); break;  // Pair
       case 1: group = CardCollection::of({base, base + 4, base + 8}); break;  // Pong
-      case 2: group = CardCollection::of({64 + color, 80 + color, 96 + color}); break;
-      case 3: group = CardCollection::of({16 + color, 32 + color, 48 + color}); break;
+      case 2: group = CardCollection::of({base, base + 4, base + 8, base + 12}); break;  // Kong
+      case 3: group = CardCollection::of({64 + color, 80 + color, 96 + color}); break;
+      case 4: group = CardCollection::of({16 + color, 32 + color, 48 + color}); break;
+      case 5:  // ChowChot: every color but one
+        group = CardCollection::of({soldier(color), soldier((color + 1) % 4), soldier((color + 2) % 4)});
+        break;
+      case 6:  // QuadChot
+        group = CardCollection::of({soldier(0), soldier(1), soldier(2), soldier(3)});
+        break;
       default: group = CardCollection::of({96 + color + 4 * pick(4)}); break;  // a general
     }
     // A group that overlaps the hand is dropped whole. Merging the pair {16, 20} into a hand that
-    // holds {16, 32, 48} would add just 20, a stray card instead of a combination.
-    if ((hand & group).empty()) {
+    // holds {16, 32, 48} would add just 20, a stray card instead of a combination. A group that
+    // takes the hand past 20 cards is dropped too, which leaves room for the stray card.
+    if ((hand & group).empty() && (hand | group).size() <= 20) {
       hand |= group;
     }
   }
@@ -153,9 +199,45 @@
   for (int i = 0; i < 20000; ++i) {
     const CardCollection hand = combinationHand(random);
     // Generals may be left over without harm, so they are removed before the remainder is tested.
-    const bool expected = (findLeftOverCards(hand) - CardCollection::generals()).empty();
+    const CardCollection leftOver = findLeftOverCards(hand) - CardCollection::generals();
+    const bool expected = leftOver.empty();
     ASSERT_EQ(isRoundingCollection(hand), expected) << engine::getDescription(hand);
+    ASSERT_EQ(getNumberOfOddCards(hand), leftOver.size()) << engine::getDescription(hand);
     rounding += expected ? 1 : 0;
   }
   EXPECT_GT(rounding, 2000);  // the table really exercises rounding hands
 }
+
+// Each hand meets every card that it does not hold: a single random card would rarely complete
+// anything.
+TEST(ClaimShortcutTest, AgreesWithTheDecomposition) {
+  std::mt19937 random(23);
+  int oddClaims = 0;
+  int roundClaims = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const CardCollection hand = combinationHand(random);
+    SCOPED_TRACE(engine::getDescription(hand));
+    for (std::uint32_t number = 0; number < 112; ++number) {
+      const Card card(number);
+      if (hand.contain(card)) {
+        continue;
+      }
+      const CardCollection expected = findCompletedCombinationByDecomposition(hand, card);
+      const CaptureType type = getCaptureType(expected);
+      CardCollection out, odd, round;
+      ASSERT_EQ(findCaptureType(hand, card, out), type) << engine::getDescription(card);
+      ASSERT_EQ(out, expected) << engine::getDescription(card);
+      ASSERT_EQ(canMakeOddCombination(2, hand, card, odd), type == CaptureType::Odd) << engine::getDescription(card);
+      ASSERT_EQ(canMakeRoundCombination(2, hand, card, round), type == CaptureType::Round)
+          << engine::getDescription(card);
+      // A claim is made of the table card and cards of the hand, whatever the decomposition says.
+      ASSERT_EQ(out.contain(card), type != CaptureType::None) << engine::getDescription(card);
+      ASSERT_TRUE((out - CardCollection::ofCard(card) - hand).empty()) << engine::getDescription(card);
+      oddClaims += type == CaptureType::Odd ? 1 : 0;
+      roundClaims += type == CaptureType::Round ? 1 : 0;
+    }
+  }
+  // Both types of claim really occur.
+  EXPECT_GT(oddClaims, 500);
+  EXPECT_GT(roundClaims, 500);
+}
